The LibreOffice round trip checks tables, list labels, tab leaders, soft hyphens, headers and footers, but not the most ordinary content of a document. Formatted runs, web links and special characters could come back damaged from the other program and the test would not ask about them. Extend the round trip to the existing sample documents for these. It should confirm bold, italic, underline, strike-out, font size and text colour, the target and extent of a web link, and that no-break spaces and line breaks within a paragraph survive as such.

The test covers the features that are hard to write in RTF: merged cells, labels, leaders, page texts. Its introductory comment names the same set. Character formats, links and special characters are missing from it, although they appear in far more documents than a merged cell does. If our writer produced a form of one of them that only our own reader understands, a round trip through our own code would look fine. This test exists to catch exactly that kind of mistake.

The need is met without new sample documents. The sample set already has "character formats", "unicode and escapes" and "hyperlinks", and the `Cases` table selects samples by name and attaches a check to each. Three more entries therefore fit the present structure. I prefer this to a second test, which would probably have to start soffice again, and that is likely the slowest step here.

For character formats I want to see that a run has its own marks and no others. A check that "bold" is bold would still pass if bold leaked into the whole paragraph. The new entry therefore reduces a run to a short string of letters: `b`, `i`, `u` and `s`. The word "plain" must give an empty string, "bold" must give `b`, and "all", which the sample makes bold, italic and underlined, must give `biu`. If bold leaked into "italic", the result would be `bi` instead of `i`. At present no entry looks at these runs, so such a leak goes unnoticed.

Size and colour get exact values as well. The run "big" is 17 points, which RTF can store exactly in half-points, so no rounding tolerance is needed. The run "red" must come back as `#ff0000`, and "all" as `#0000ff`. I do not compare the whole output of `DumpChar`, because it includes the font family, and another program may substitute or rename fonts for reasons that have nothing to do with our writer.

Special characters need more than a plain text comparison. The shared loop probably compares `toPlainText()` before and after, and Qt turns a no-break space into an ordinary space there, and both a line separator and a paragraph end into a newline. With the sample's no-break space between "nb" and "sp", `toPlainText()` gives "nb sp" whether the character survived or became a normal space. Likewise "line" and "break" look the same whether they share a paragraph or were split into two. The new entry uses `toRawText()`, which keeps U+00A0 and U+2028, so both losses make it fail. The soft hyphen check can stay on `toPlainText()`, since Qt does not replace that character.

For links, the address `https://example.org/a?b=c&d` is a useful value because it contains a question mark and an ampersand, and it must come back unchanged as the `anchorHref()` of "the site". The extent matters too: "see" before the link and "and" after it must not be anchors, otherwise a field that never closes would pass. The sample also holds a link to `#top`, but I leave its target unasserted, because the other program may resolve a document-internal target in its own way, and that still has to be checked separately.

LibreOffice probably keeps all the asserted properties, since they map to basic RTF keywords, and bold and colours already come back in the header and cell border checks. I also leave superscript, highlighting and small caps out of the assertions, because programs differ more in how they write those. This should be confirmed on a machine with soffice, as the test is skipped elsewhere.

Two further details need care. `CharFormatAt` returns an empty format when a word is absent, so the negative checks on "plain", "see" and "and" rely on the text itself having survived, which the shared text comparison probably guarantees. The introductory comment lists what the round trip covers, so it has to name the new content too.

@@ -1,7 +1,8 @@
 // Documents written by our writer, opened and saved again as RTF by another
 // word processor (LibreOffice, `soffice --headless`), read back by our reader:
-// what the other program keeps of merged cells, cell borders and shading,
-// list labels, tab leaders, soft hyphens, headers and footers is what we
+// what the other program keeps of character formats, merged cells, cell
+// borders and shading, list labels, no-break spaces, line breaks, tab
+// leaders, soft hyphens, web links, headers and footers is what we
 // wrote. Skipped where soffice is not installed (it is not needed by CI; the
 // fixtures of rtf_fixtures_test cover the reading side there).
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     std::function<void(QTextDocument&)> Check;
   };
   const Case Cases[] = {
+      {"character formats",
+       [](QTextDocument& D) {
+         // Each run has its own marks and no others.
+         const auto Marks = [&](const char* W) {
+           const QTextCharFormat F = testing::CharFormatAt(D, W);
+           QString S;
+           if (F.fontWeight() >= QFont::DemiBold) S += "b";
+           if (F.fontItalic()) S += "i";
+           if (F.fontUnderline()) S += "u";
+           if (F.fontStrikeOut()) S += "s";
+           return S;
+         };
+         EXPECT_EQ(Marks("plain"), "");
+         EXPECT_EQ(Marks("bold"), "b");
+         EXPECT_EQ(Marks("italic"), "i");
+         EXPECT_EQ(Marks("under"), "u");
+         EXPECT_EQ(Marks("strike"), "s");
+         EXPECT_EQ(Marks("all"), "biu");
+         EXPECT_EQ(testing::CharFormatAt(D, "big").fontPointSize(), 17.0);
+         EXPECT_EQ(testing::CharFormatAt(D, "red").foreground().color().name(), "#ff0000");
+         EXPECT_EQ(testing::CharFormatAt(D, "all").foreground().color().name(), "#0000ff");
+       }},
       {"merged table cells, borders and shading",
        [](QTextDocument& D) {
          QTextTable* T = QTextCursor(D.find("r0c0")).currentTable();
@@ -67,6 +90,13 @@
          // The items of each list in order: a) b), 5. 6., – –, (III).
          EXPECT_EQ(testing::ListLabels(D).join(" "), QString::fromUtf8("a) b) 5. 6. \u2013 \u2013 (III)"));
        }},
+      {"unicode and escapes",
+       [](QTextDocument& D) {
+         // toPlainText shows a no-break space as a space and a line break as a paragraph's end.
+         const QString Raw = D.toRawText();
+         EXPECT_TRUE(Raw.contains(QString("nb") + QChar(0xA0) + "sp"));
+         EXPECT_TRUE(Raw.contains(QString("line") + QChar(QChar::LineSeparator) + "break"));
+       }},
       {"tab leaders and soft hyphens",
        [](QTextDocument& D) {
          const QTextBlockFormat F = BlockOf(D, "name").blockFormat();
@@ -76,6 +106,13 @@
          EXPECT_FALSE(Leaders.value("2880").toString().isEmpty());
          EXPECT_FALSE(Leaders.contains("4320"));
          EXPECT_TRUE(D.toPlainText().contains(QString("soft") + QChar(0xAD) + "hyphen"));
+       }},
+      {"hyperlinks",
+       [](QTextDocument& D) {
+         EXPECT_EQ(testing::CharFormatAt(D, "the site").anchorHref(), "https://example.org/a?b=c&d");
+         // The link covers its own words only.
+         EXPECT_FALSE(testing::CharFormatAt(D, "see").isAnchor());
+         EXPECT_FALSE(testing::CharFormatAt(D, "and").isAnchor());
        }},
       {"headers and footers",
        [](QTextDocument& D) {
